The settings test turns the sound effects switch off and checks that the option is written to disk, but it ends with the game that wrote it. A game that stores the option and then ignores it at its next start, or opens the popup with the switch in the wrong position, would still pass. Please cover the next start as well: the switch should be drawn the way the last game left it, both after it was turned off and after it was turned on again. Players notice quickly when a setting does not stick.

The settings test follows one game. It opens the popup, checks that the track has `sfx.onColor`, taps the switch, and reads the option through a second `OptionStore` on the game's file. That read, with a default of 1 and an expected value of 0, shows that the "off" reached the disk. It says nothing about who reads the value back, because the test then closes the popup and finishes with the same game still running.

The other half of the promise is therefore open. Suppose `Preference` wrote 0 but came up with its default at the next start. Under the present checks the stored value is 0, the track has `sfx.offColor`, and everything passes, although the player hears sound effects again after a restart. The same holds for a popup that builds its toggle as on without asking the preference. Both faults show only in a second game that works on the same data.

The fixture is already close to supporting that. The data folder is the member `dir`, which belongs to the fixture and not to the game, so a game created later in the same test finds what the earlier one wrote. What is missing is a way to end a game in the middle of a test. The code that does this correctly sits inside `TearDown`, where a test body has no good reason to call it.

I move that body into `EndGame` and let `TearDown` call it. The order matters and stays as it is: the renderer is told of the shutdown while the world exists, then the renderer goes, then the game, and the services are cleared last. A test that ends a game itself will have `EndGame` run again from `TearDown`. The second run finds two null pointers, skips the shutdown call because of its condition, and resets pointers that are already empty. The services are cleared once more, which should be harmless since nothing has registered in between.

I considered writing the option file by hand before `Start` and checking only that the popup shows it. That would need the store's writing side, which this test does not use, and it would fix the file's contents in the test instead of letting the game produce them. Playing through real games checks the write and the read as a pair. It also keeps the new test independent of how "on" is represented in the file, since it only asks `SfxOn` and looks at the picture.

The test runs three starts in a loop over the expected state `true`, `false`, `true`. The first game has an empty folder and shows the switch on, as the existing test already establishes for a fresh start. It turns the switch off. The second game must come up with it off, and turns it on. The third must come up with it on.

Two starts would be enough for the "off" direction, but then a store that can only ever record "off" would go unnoticed. With three, such a store leaves 0 behind after the second game, and the third start reports `SfxOn()` as false where `true` is expected. In the opposite case, where nothing is read back, the second start reports true where `false` is expected. So each direction has a start that fails for it.

Inside one pass, the preference is read before the popup opens, so that opening the popup cannot be what puts the value right. Then the popup is opened and given the same 30 frames as in the existing test, and the track is compared with the colour for the expected state. After the tap, both the preference and the track must have changed to the opposite. That last pair also covers turning the switch on by a tap, while the present test only ever turns it off.

Looking at the track needs the same pixel in both tests, and at present a local lambda picks it: the centre of the track horizontally and 3 pixels above its lower edge. I make it a fixture member that takes the picture and the toggle. For a track with `yMin` at 400.5 and its centre at x 270, both forms read column 270 and row 403. The member works out the rectangle at each call instead of once. Taking it together with the picture is the right thing across several games, because each of them has its own toggle.

Closing the popup is the second piece worth sharing. The present test pushes Escape down, runs a frame, pushes it up, waits up to 120 frames for the list of visible popups to empty and then gives the shield 40 frames to fade. I move this sequence into `CloseSettings` with its numbers unchanged. The new test closes the popup before it ends a game, so it does not depend on how a game behaves when it is destroyed with a popup open, which is a separate question.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` leaves only the function it stands in, so once the wait lives in a helper, a popup that never closes would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit in the existing test. The new test wraps `Start` in the same way, because going on after a failed start would mean reading the preference of a game that never got ready.

Starting several games in one test should not be new ground for the program. The comment on the services already speaks of what could carry over from one test to the next, so games do follow one another in the same process. The only difference is that the folder is no longer empty for the second and third game. I expect the level to come up within the usual wait all the same, because the only thing the test itself changes is one option. The comment should now speak of the next game instead of the next test.

The pictures need distinct names, since `Draw` passes the name on for dumping frames. I build them from the number of the start, so the second game leaves `settings_start_2` and `settings_start_2_turned`. The same string serves as the scoped trace. A failure then says which of the three starts it belongs to, and that is the first thing one wants to know when the same lines run three times.

The colour checks keep the tolerance of 16 that the existing test uses for the track, and they compare with the toggle's own `onColor` and `offColor`, not with literals. The existing test keeps all its checks, including the one on the stored value, which is still the most direct sign that the option is written immediately and not only when the game ends. The new test adds the other side, namely that the next game believes what it finds.

@@ -1,7 +1,7 @@
 // The screen as a player sees it, drawn on the offscreen driver: no button of the drawing
 // phase, the duel or the result under the banner at any size the window allows; a duel button
 // that takes no presses dimmed as drawn, and its cooldown's sweep; the settings popup opened,
-// a switch turned and the popup closed with the back key.
+// a switch turned and the popup closed with the back key; the switch as the last game left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +75,18 @@
         ASSERT_TRUE(FramesUntil([] { return Gameplay::Instance() != nullptr; }, 120));
         Frames(40);  // the splash is gone
     }
-    void TearDown() override {
+    void TearDown() override { EndGame(); }
+    // Ends the game but keeps its data folder, so that a test can call Start again and get a game
+    // that finds what this one stored. Calling it with no game running does no harm.
+    void EndGame() {
         // The renderer was never added to the world, so it is told of the shutdown by hand while
-        // the world still exists. Either pointer may be null if Start ended early.
+        // the world still exists. Either pointer may be null if Start ended early or if the test
+        // has ended the game itself.
         if (render && game) render->OnWorldShutdown(World());
         render.reset();
         game.reset();
         // Services are reached through static calls, so an ad simulator left registered would
-        // carry over into the next test. They go after the game, which can then still use them
+        // carry over into the next game. They go after the game, which can then still use them
         // while it ends.
         sdk::Services::Clear();
     }
@@ -117,6 +121,30 @@
         return render_test::LastFrame(*render, name);
     }
     void Tap(const engine::Component& c) { Kelvarro::Testing::Tap(*game, c); }
+    // The colour of a switch's track in a picture of the game as it stands now.
+    render_test::Rgba TrackPixel(const Picture& p, const engine::Toggle& toggle) {
+        // Taken 3 pixels above the track's lower edge and not at its centre, so that it shows the
+        // track's own colour.
+        engine::UiRect track = RectOf(toggle);
+        return p.Pixel(static_cast<int>(track.Center().x), static_cast<int>(track.yMin + 3));
+    }
+    // Closes the open settings popup with the back key and waits until nothing of it is left on
+    // screen.
+    void CloseSettings() {
+        // One event object serves for the press and the release. A frame runs between the two, so
+        // the game sees the key go down before it comes up.
+        engine::InputEvent back{engine::InputEvent::Kind::KeyDown};
+        back.key = engine::KeyCode::Escape;
+        World().GetInput().Push(back);
+        Frames(1);
+        back.kind = engine::InputEvent::Kind::KeyUp;
+        World().GetInput().Push(back);
+        // The list of visible popups empties before the shield behind them has faded, hence the
+        // further frames.
+        ASSERT_TRUE(FramesUntil(
+            [] { return Kelvarro::SceneManager::Instance()->VisiblePopupNames().empty(); }, 120));
+        Frames(40);  // the shield has faded
+    }
     // The rows from the bottom up to which the two pictures differ anywhere (-1: nowhere), and
     // the highest row at which they do.
     static std::pair<int, int> DifferingRows(const Picture& a, const Picture& b) {
@@ -371,13 +399,7 @@
     // later that the card has gone.
     int cardX = static_cast<int>(card.xMin + 20), cardY = static_cast<int>(card.Center().y);
     EXPECT_TRUE(render_test::IsNear(open.Pixel(cardX, cardY), cardColor, 12));
-    engine::UiRect track = RectOf(sfx);
-    auto trackPixel = [&](const Picture& p) {
-        // Taken 3 pixels above the track's lower edge and not at its centre, so that it shows the
-        // track's own colour.
-        return p.Pixel(static_cast<int>(track.Center().x), static_cast<int>(track.yMin + 3));
-    };
-    EXPECT_TRUE(render_test::IsNear(trackPixel(open), sfx.onColor, 16));
+    EXPECT_TRUE(render_test::IsNear(TrackPixel(open, sfx), sfx.onColor, 16));
 
     Tap(sfx);
     Frames(2);
@@ -386,25 +408,41 @@
     // the game holds in memory. The default of 1 keeps a missing entry from passing as "off".
     engine::OptionStore stored((dir.Path() / engine::OptionStore::FileName).string());
     EXPECT_EQ(stored.GetInt(Kelvarro::Preference::OptionSfx, 1), 0) << "stored at once";
-    EXPECT_TRUE(render_test::IsNear(trackPixel(Draw("settings_sfx_off")), sfx.offColor, 16));
-
-    // One event object serves for the press and the release. A frame runs between the two, so the
-    // game sees the key go down before it comes up.
-    engine::InputEvent back{engine::InputEvent::Kind::KeyDown};
-    back.key = engine::KeyCode::Escape;
-    World().GetInput().Push(back);
-    Frames(1);
-    back.kind = engine::InputEvent::Kind::KeyUp;
-    World().GetInput().Push(back);
-    // The list of visible popups empties before the shield behind them has faded, hence the
-    // further frames before the picture.
-    ASSERT_TRUE(FramesUntil(
-        [] { return Kelvarro::SceneManager::Instance()->VisiblePopupNames().empty(); }, 120));
-    Frames(40);  // the shield has faded
+    EXPECT_TRUE(render_test::IsNear(TrackPixel(Draw("settings_sfx_off"), sfx), sfx.offColor, 16));
+
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     Picture closed = Draw("settings_closed");
     EXPECT_FALSE(render_test::IsNear(closed.Pixel(cardX, cardY), cardColor, 12));
     // An empty list means that closing the popup has taken back every reason to pause.
     EXPECT_TRUE(engine::GamePause::Of(World()).Reasons().empty()) << "the game plays again";
 }
 
+// The data folder outlives each game, so three starts hand the switch on from one to the next: it
+// is on in the fresh folder, the first game turns it off and the second turns it on again.
+TEST_F(PlayScreen, TheSettingsPopupDrawsTheSwitchAsTheLastGameLeftIt) {
+    int start = 0;
+    for (bool on : {true, false, true}) {
+        const std::string name = "settings_start_" + std::to_string(++start);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Read before the popup opens, so that opening it cannot be what puts the value right.
+        EXPECT_EQ(Kelvarro::Preference::Instance()->SfxOn(), on);
+        Kelvarro::SettingsPopup* popup = Kelvarro::Testing::OpenSettings(*game);
+        ASSERT_NE(popup, nullptr);
+        Frames(30);  // the opening animation is over
+        engine::Toggle& sfx = *popup->sfxToggle;
+        const Color found = on ? sfx.onColor : sfx.offColor;
+        const Color turned = on ? sfx.offColor : sfx.onColor;
+        EXPECT_TRUE(render_test::IsNear(TrackPixel(Draw(name), sfx), found, 16));
+
+        // Left the other way round for the next start.
+        Tap(sfx);
+        Frames(2);
+        EXPECT_EQ(Kelvarro::Preference::Instance()->SfxOn(), !on);
+        EXPECT_TRUE(render_test::IsNear(TrackPixel(Draw(name + "_turned"), sfx), turned, 16));
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        EndGame();
+    }
+}
+
 }  // namespace
